When an `added_tokens` entry has an `id`, `content` or option flag of the wrong kind, the error says only what the field must be. It should also say what was found there, with the value for numbers, so a broken tokenizer.json can be fixed without guessing.

The checks on `id`, `content` and the boolean flags each call `bad_entry` with a fixed statement of what the field must be. The rejected JSON value is in hand at that moment, but nothing about it reaches the message. The `id` case suffers most, because one sentence covers several mistakes: a string, a fraction, a negative integer and an integer above 4294967295 all produce the same text.

Reporting `type_name()` alone would be the simplest addition, but the library calls every numeric value "number". An `id` of 1.5 would then read as "must be an integer from 0 to 4294967295, got number", which explains little. So I want a small helper beside `bad_entry` that gives a number's own text through `dump()` and the JSON type name for anything else. I don't dump strings, arrays or objects: they can be arbitrarily long, and `dump()` can itself throw on a string that is not valid UTF-8, which would replace the useful error with an unrelated one.

Take a first entry with `"lstrip": 1`. Today it gives `added_tokens[0]: field "lstrip" must be a boolean`; with the new text it ends in `must be a boolean, got 1`. If the flag is the string `"true"`, the ending is `got string`. An `id` of -1 currently yields only the range sentence, and will yield the same sentence followed by `, got -1`; an `id` written as `"5"` ends in `got string`, which makes the stray quotes obvious.

The conditions stay as they are, so the same entries are accepted and rejected, and the exception is still `std::invalid_argument`. The existing wording stays as a prefix of each message, so a caller matching on that part keeps working; one comparing the complete text would notice the suffix, and I should check for that. Tests should pin the full message for a negative, a fractional and a string `id`, a numeric `content`, and a flag given as 1 and as null.

@@ -36,6 +36,14 @@
 }
 
 constexpr std::size_t kMaxOverlap = std::size_t{32} << 20;
+
+// What a message says was found in place of the value a field needs: a number as written in
+// JSON (its type alone would not tell what is wrong with an id of -1 or 1.5), anything else
+// by the name of its type, as it may be long.
+std::string describe(const nlohmann::json& value) {
+  if (value.is_number()) return value.dump();
+  return value.type_name();
+}
 
 [[noreturn]] void bad_entry(std::size_t index, const std::string& what) {
   throw std::invalid_argument("added_tokens[" + std::to_string(index) + "]: " + what);
@@ -117,15 +125,17 @@
     if (!id.is_number_integer() || (id.is_number_unsigned() ? id.get<uint64_t>() > std::numeric_limits<uint32_t>::max()
                                                               : id.get<int64_t>() < 0 ||
                                                                     id.get<int64_t>() > std::numeric_limits<uint32_t>::max())) {
-      bad_entry(i, "field \"id\" must be an integer from 0 to 4294967295");
+      bad_entry(i, "field \"id\" must be an integer from 0 to 4294967295, got " + describe(id));
     }
     AddedToken token;
     const nlohmann::json& content = field("content");
-    if (!content.is_string()) bad_entry(i, "field \"content\" must be a string");
+    if (!content.is_string()) bad_entry(i, "field \"content\" must be a string, got " + describe(content));
     token.content = content.get<std::string>();
     auto flag = [&](const char* name, bool& value) {
       const nlohmann::json& v = field(name);
-      if (!v.is_boolean()) bad_entry(i, std::string("field \"") + name + "\" must be a boolean");
+      if (!v.is_boolean()) {
+        bad_entry(i, std::string("field \"") + name + "\" must be a boolean, got " + describe(v));
+      }
       value = v.get<bool>();
     };
     flag("single_word", token.single_word);
